The healthy clients in the server bench cannot cope with a lost connection. Once the server closes one, that client never gets another real answer. If the loss comes during the client's very first exchange, every later failure even passes as right. A connection that cannot be made ends the whole program. A client should connect again for its next exchange, and a lost or refused connection should always count as a wrong answer, including before any right answer is known. The reported text should say which client was affected and, for a closed connection, at which request, so that the bench's figures can be trusted.

Each thread runs Work with one Client, and that Client builds its TestClient once, in its constructor. Nothing ever replaces that connection. When Receive comes back empty, Ask returns "the connection was closed" and leaves client_ as it is. The next exchange therefore writes to a socket that the server has already closed, and it presumably gets the same empty result for the rest of the run.

That distorts the figures in two ways. A single closure turns into one wrong answer for every later exchange of that thread, so one incident looks like a permanent failure. It also means that the thread stops measuring anything, although the purpose of these clients is to show whether well-behaved users are still served while others misbehave. After the first loss, the bench cannot tell whether the server recovered.

The worse case is the first exchange. Work stores its text in right without checking whether it came to an end. Take the grammar client and suppose that the server closes the connection before the first answer. Then right is "the connection was closed", the next exchange yields the same text, and the comparison finds them equal. The tally would show a growing number of answers and no wrong one from that client, which is the opposite of the truth.

A refused connection is a third case. TestClient's constructor throws std::system_error when it cannot connect, and Work constructs the Client without catching anything. An exception that leaves a thread's function calls std::terminate, so the whole bench ends there instead of reporting that a healthy client was turned away. This matters more once clients reconnect, because a reconnection happens in the middle of the load, when a refusal is most likely.

I make the connection optional inside Client. Exchange creates it when there is none, and Ask drops it as soon as Receive finds it closed. The presence of client_ then answers two questions with one piece of state: whether the next exchange has to connect, and whether the latest exchange ran to its end. A separate flag would have to be kept in step with the connection, and I see no case where the two would differ.

The alternative is to leave Client alone and have Work build a new one after a failure. Work would then have to recognise a failure from the answer's text, or Client would need a way to tell it anyway. It would also lose the slowest wait that the old Client had collected, unless Work fetched it first. Keeping the reconnection inside Client leaves slowest_ untouched and leaves Work with only the comparison.

I do not retry within the same exchange. A healthy client that loses its connection has been failed by the server, and a silent retry would hide exactly what the bench looks for. So the broken exchange is noted as one wrong answer, and the next exchange starts on a fresh connection. If that connection is refused, the attempt counts as a wrong answer too, and the usual kPause of 20 ms separates it from the next one, so the retries do not spin.

Stream needs care because it sends several requests per exchange. With client_ empty after a loss, another Ask would dereference an empty optional, so the chunk loop has to stop and the closing chunk must not be sent. That is also right in substance: the later chunks carry the token of an utterance begun on the old connection, and sending them on a new one would mix two failures. The busy loop needs no change, because Ask still sets error_ to 0 before it looks at the answer.

Take 40000 bytes of audio, which give chunks 1, 2 and 3 and then the closing chunk numbered -4. Suppose that the server closes the connection after answering chunk 1. Today the text is the first answer followed by "the connection was closed" three times, assuming the closed socket keeps giving an empty result. With the new code it is the first answer followed by "[free-talk client: the connection was closed at request 2]", and nothing more is sent in that exchange.

The text needs more than it says today, because all three threads add to one tally and the present sentence is the same for each of them. I therefore put the client's kind in front and the number of the request behind. The number counts requests sent within the exchange, so a free-talk request repeated because the server was busy counts as well. The brackets separate the report from the answers before it, since Stream joins texts without a separator. The words "the connection was closed" stay, and a refused connection gets its own wording with the message of the system error.

In Work, right becomes an optional string that is set by the first exchange that completes. Until then, any failed exchange goes to Note with an empty string as the expected text. A report is never empty, so it always differs and counts as wrong. For the grammar client above, the lost first exchange is now one wrong answer, the following exchange connects again, and if it completes, its text becomes the reference.

On an undisturbed run the results should not move. The learning exchange still stays out of the tally, the loop still goes on to the next exchange without a pause after it, and its waiting time still lands in the first noted result, because TakeSlowest is not called in between. One small difference is that a thread whose object is destroyed before it starts now leaves without any exchange. ServerLoad takes and adds tallies through Take and Add, whose signatures stay the same.

An exchange can also complete with an error from the server in it. Such an answer still becomes the reference if it comes first, just as it does today, because the connection held and the server did reply. Judging the content of a reply is a different question from surviving a lost connection, so I keep IsComplete strictly about the connection.

A test would want a server that closes connections on demand. It should pin down that closing during the first exchange yields a wrong entry and that later exchanges are then answered normally. It should also check that one closure in mid-utterance gives exactly one wrong entry naming the free-talk client and the request, and that a port with no listener gives wrong entries instead of ending the process. A run without any closure should give no wrong entries as long as the server's answers to equal requests stay equal.

@@ -1,13 +1,17 @@
 /*
- * Runs one thread for each kind of request, each with its own Client connection, and repeats one
- * exchange with kPause between. Each answer is compared with the text of that thread's first
- * exchange. Client::Ask strips the identity and the token, so answers to equal requests compare
+ * Runs one thread for each kind of request, each with its own Client, and repeats one exchange
+ * with kPause between. Each answer is compared with the text of that thread's first exchange that
+ * ran to its end. A Client that loses its connection breaks the exchange off, which counts as a
+ * wrong answer, and connects again for the next one.
+ * Client::Ask strips the identity and the token, so answers to equal requests compare
  * equal, and Stream chains a free-talk utterance chunk by chunk through the token. Note adds
  * results to tally_ under mutex_, and Take hands them over and starts a fresh tally.
  */
 #include "HealthyClients.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "LoadRequests.h"
@@ -18,35 +22,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKinds = 3;
+// What a report calls the client of each kind.
+constexpr const char* kKindNames[kKinds] = {"grammar", "keyword", "free-talk"};
 constexpr milliseconds kPause{20};  // between two requests: they are not to be the load
 constexpr std::size_t kChunkBytes = 16000;
 // At most this many wrong answers are kept in a tally; the others are only counted.
 constexpr std::size_t kMostWrong = 5;
 
-// One client's connection, and the longest time that it waited for an answer.
+// One client's connection, made again after a loss, and the longest time that it waited for an
+// answer.
 class Client {
   public:
-    explicit Client(std::uint16_t port) : client_(port) {}
+    Client(std::uint16_t port, int kind) : port_(port), kind_(kind) {}
 
-    // Everything that the server said, but for the identity and the token.
-    std::string Exchange(int kind) {
-        if (kind == 0) return Ask(GrammarRequest(GoForward()));
-        if (kind == 1) return Ask(KeywordRequest(GoForward()));
+    // Everything that the server said, but for the identity and the token. If the connection is
+    // lost or cannot be made, the text ends with a report of that.
+    std::string Exchange() {
+        requests_ = 0;
+        try {
+            if (!client_) client_.emplace(port_);
+        } catch (const std::system_error& error) {
+            return Report("no connection could be made: " + std::string(error.what()));
+        }
+        if (kind_ == 0) return Ask(GrammarRequest(GoForward()));
+        if (kind_ == 1) return Ask(KeywordRequest(GoForward()));
         return Stream(GoForward());
     }
+    // Whether the latest exchange ran to its end; a lost connection is dropped at once.
+    bool IsComplete() const { return client_.has_value(); }
     // Gives the slowest wait since the last call and starts again from zero.
     milliseconds TakeSlowest() { return std::exchange(slowest_, {}); }
 
   private:
+    // The brackets set a report apart from the answers that Stream has joined before it.
+    std::string Report(const std::string& what) const {
+        return std::string("[") + kKindNames[kind_] + " client: " + what + "]";
+    }
+
+    // Needs a connection, and leaves none if the server closed it.
     std::string Ask(const LexoRequestMessage& request) {
+        ++requests_;
         const auto start = Clock::now();
-        client_.Send(request);
-        auto answer = client_.Receive();
+        client_->Send(request);
+        auto answer = client_->Receive();
         const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         slowest_ = std::max(slowest_, taken);
         // Reset so that a closed connection leaves 0, which ends Stream's kBusy loop.
         error_ = 0;
-        if (!answer) return "the connection was closed";
+        if (!answer) {
+            client_.reset();
+            return Report("the connection was closed at request " + std::to_string(requests_));
+        }
         error_ = answer->Error();
         token_ = answer->response.result_token();
         answer->response.clear_identify();
@@ -64,9 +90,11 @@
         int number = 1;
         // Example: 40000 bytes of audio give chunks 1 at 0, 2 at 16000 and 3 at 32000 (8000
         // bytes), then an empty closing chunk numbered -4.
-        for (std::size_t at = kChunkBytes; at < audio.size(); at += kChunkBytes) {
+        // The utterance ends with its connection: the rest of it is not sent on another one.
+        for (std::size_t at = kChunkBytes; client_ && at < audio.size(); at += kChunkBytes) {
             answers += Ask(NextChunk(&request, ++number, audio.substr(at, kChunkBytes)));
         }
+        if (!client_) return answers;
         return answers + Ask(NextChunk(&request, -(number + 1), ""));
     }
 
@@ -77,7 +105,11 @@
         return *request;
     }
 
-    orvx::test::TestClient client_;
+    const std::uint16_t port_;
+    const int kind_;
+    // Empty before the first exchange, and after a connection was lost or refused.
+    std::optional<orvx::test::TestClient> client_;
+    int requests_ = 0;  // how many the latest exchange has sent
     std::string token_;
     int error_ = 0;
     milliseconds slowest_{};
@@ -110,12 +142,18 @@
 }
 
 void HealthyClients::Work(int kind) {
-    Client client(port_);
-    // The first exchange, made before the loop, is taken as right; it is not noted in the tally.
-    const std::string right = client.Exchange(kind);
+    Client client(port_, kind);
+    // The first exchange that runs to its end is taken as right; it is not noted in the tally.
+    std::optional<std::string> right;
     while (!is_over_) {
-        const std::string answer = client.Exchange(kind);
-        Note(answer, right, client.TakeSlowest());
+        const std::string answer = client.Exchange();
+        if (!right && client.IsComplete()) {
+            right = answer;
+            continue;
+        }
+        // While nothing is known to be right, only reports of a missing connection come here.
+        // They are never empty, so they count as wrong.
+        Note(answer, right.value_or(""), client.TakeSlowest());
         std::this_thread::sleep_for(kPause);
     }
 }
